The walk can also be split at its first level, so that the subfolders can be walked separately. The header promises that walking each one where it is handed out gives the whole walk, but the vault tests never check this. Add checks for order, the letter-case and start-folder options, and folder link cycles. A split walk that loses or repeats notes would otherwise go unnoticed.

The walk tests here compare lists of rels from the plain walk, for example the cycle result with "a/tob/two.md" and "b/toa/one.md". vault.hpp also declares walk_first_level, which passes the starting folder's own notes to one callback and each subfolder, as a FolderWalk, to another. Its comment says that walking each handed-out folder in turn is the whole walk. Nothing in this test file holds it to that. The split has its own ways to fail, because a FolderWalk carries its path, rel, ancestors and letter-case setting away from the call that opened it.

I add a helper, first_level_rels, that walks each subfolder inside the folder callback and collects every rel into one vector. That is the exact use the header describes, so the result can be compared with a plain expected list. Walking the folders on threads would be closer to why the split exists, but it would need a merge step in the test, and a failure would then be harder to place. I also prefer literal lists to comparing against the plain walk's output, since a mistake shared by both walks would pass such a comparison. The helper checks each path against rel_of too, and it expects FolderWalk::walk to return true because its visitor never stops.

The first test uses a.md, sub/d.mD, sub/e.md, sub/x/f.md and z.md. With default options the expected list is a.md, sub/e.md, sub/x/f.md, z.md. The position of z.md matters: if all the notes came before the folders, z.md would follow a.md directly and the check would fail. With under set to "sub" and any_case_md on, the list becomes sub/d.mD, sub/e.md, sub/x/f.md. The note in sub/x has to keep a rel that starts at the notes root. A last call ignores the folders it is given and must see just a.md and z.md, which shows that the subfolders' notes really arrive through the folder callback.

The second test covers cycles, where the ancestors matter most. The link a/up leads back to the notes root, a/tob leads to b, and b/toa leads to a. The expected list is a/one.md, a/tob/two.md, b/toa/one.md, b/two.md. If a handed-out folder forgot the notes root, a/up would be entered and rels such as a/up/b/two.md would appear. Today such a fault in walk_first_level would leave these tests green, because they do not call it.

I keep the start-folder case apart from the links. The header does not spell out whether folders above a chosen start count as ancestors, so a list that depended on that would pin down something the interface does not promise. The existing checks keep their expectations, and no new include is needed, since vault.hpp declares everything the helper calls.

@@ -45,6 +45,20 @@
         out.push_back(rel);
       },
       opts);
+  return out;
+}
+
+// Collects the relative paths through walk_first_level, walking each subfolder at the moment it is
+// handed out. That must give the same list as the whole walk.
+std::vector<std::string> first_level_rels(const fs::path& vault, vault::WalkOptions opts = {}) {
+  std::vector<std::string> out;
+  const auto take = [&](const std::string& path, const std::string& rel) {
+    EXPECT_EQ(vault::rel_of(vault, path).value_or("<error>"), rel);
+    out.push_back(rel);
+    return true;
+  };
+  // take never stops, so every subfolder must report that it was walked to its end.
+  vault::walk_first_level(vault, take, [&](vault::FolderWalk&& sub) { EXPECT_TRUE(sub.walk(take)); }, opts);
   return out;
 }
 
@@ -319,6 +333,32 @@
   // by its own path and once through a link.
   EXPECT_EQ(walk_rels(v.root()),
             (std::vector<std::string>{"a/one.md", "a/tob/two.md", "b/toa/one.md", "b/two.md", "top.md"}));
+}
+
+TEST(VaultWalk, FirstLevelInTurnIsTheWholeWalk) {
+  TempVault v;
+  for (const char* rel : {"a.md", "sub/d.mD", "sub/e.md", "sub/x/f.md", "z.md"}) v.note(rel, "");
+  // z.md comes last only if sub is handed out in its place between the two notes.
+  EXPECT_EQ(first_level_rels(v.root()), (std::vector<std::string>{"a.md", "sub/e.md", "sub/x/f.md", "z.md"}));
+  EXPECT_EQ(first_level_rels(v.root(), {.under = "sub", .any_case_md = true}),
+            (std::vector<std::string>{"sub/d.mD", "sub/e.md", "sub/x/f.md"}));
+  // A subfolder that is handed out but not walked contributes nothing.
+  std::vector<std::string> direct;
+  vault::walk_first_level(
+      v.root(), [&](const std::string&, const std::string& rel) { direct.push_back(rel); }, [](vault::FolderWalk&&) {});
+  EXPECT_EQ(direct, (std::vector<std::string>{"a.md", "z.md"}));
+}
+
+TEST(VaultWalk, FirstLevelFoldersKeepTheirAncestors) {
+  TempVault v;
+  v.note("a/one.md", "");
+  v.note("b/two.md", "");
+  fs::create_directory_symlink("..", v.notes() / "a" / "up");
+  fs::create_directory_symlink("../b", v.notes() / "a" / "tob");
+  fs::create_directory_symlink("../a", v.notes() / "b" / "toa");
+  // A folder that forgot the notes root above it would enter a/up and list the notes again.
+  EXPECT_EQ(first_level_rels(v.root()),
+            (std::vector<std::string>{"a/one.md", "a/tob/two.md", "b/toa/one.md", "b/two.md"}));
 }
 
 TEST(VaultWalk, SpecialFilesAreListedNotOpened) {
